The code that reads a modern server's account files is harder to follow than its job requires. It tracks its place in the YAML with four booleans that must be read together, works out base64 padding digit by digit, closes the file by hand after nested conditions, and tests for the same listing error twice. Please make this control flow direct, so that each state and each exit can be understood where it stands and later changes are less risky. The logins found, the files left out and the listing failures must stay exactly as they are.

The difficulty here is one of form, not of results. Several parts of the account reading record in variables what the control flow could say itself: flags that describe a position, a flag that ends a loop, a result variable that waits for a single exit. To check any one of these parts, I have to simulate the variables in my head. I want the same results from code that states its position and leaves as soon as the answer is known.

The clearest case is `LoginFinder`. Its `node` function consults `topIsMap_`, `atKey_`, `loginNext_` and `loginRead_`. Four booleans allow sixteen combinations, but only a few of them mean anything. Some meanings also depend on reading two flags together: `loginNext_` stays true after the login value has been read, and this is harmless only because `atKey_` has just flipped and the next key assigns `loginNext_` again.

The finder really has four situations at the level of the top mapping. It expects a key, the value of some other key, the value of "Login", or nothing more that matters. An enumeration named `Expected` with those four values can replace all four booleans. `depth_` stays a separate counter, because nesting is a different question and has no fixed bound.

Take a document with the lines `Name: ann`, `Login: bob` and `Login: eve`. At present `Name` sets `loginNext_` to false and `ann` matches neither branch. The first `Login` sets `loginNext_` to true, then `bob` sets `loginRead_` and is stored. The second `Login` leaves `loginNext_` false because `loginRead_` is true, so `eve` is ignored. With the enumeration, the state goes from `Key` to `Value`, back to `Key`, on to `LoginValue`, and then to `Nothing`. Both forms give `bob`, but in the second the rule that the first "Login" wins is simply the last transition.

The same transition must hold when the first "Login" is not a scalar. For a sequence, `node` receives a null `scalar`, so `login` stays empty, and today `loginRead_` still becomes true. A later `Login: bob` is therefore not used. The `LoginValue` case has to move to `Nothing` whether or not there was a scalar, so I keep that assignment outside the `if (scalar)`. A `!!binary` value that fails to decode behaves in the same way: `login` is assigned nothing, and the search is over.

The start also needs care. `OnMapStart` sets `topIsMap_` when `depth_` is 0, and only then calls `node`, which returns because the depth is not yet 1. Setting the state to `Key` at that same point keeps this order, so the top mapping is never taken for one of its own keys. If the top is a sequence, the state keeps its initial value `Nothing`, and the items at depth 1 are ignored, as they are now. I prefer a `switch` without a `default`, since compilers can then warn if a new state is added and not handled.

In `base64Bytes`, the decoding loop decides for each character whether it is padding. `pads` combines `last`, the index `k` and a look at the following character, and the count in `padding` then shortens the output loop. The rule behind this is short: after the length check, at most two "=" may stand at the end, and any other "=" is an error. If I remove up to two trailing "=" first, the loop sees only digits, and a leftover "=" fails the same lookup in `digits` as any other wrong character.

Once the padding is gone, groups of four are no longer needed. I can shift each digit's six bits into an accumulator and write a byte whenever at least eight bits are pending. For `QUI=`, the present code builds one 24-bit group, counts one padding character and writes the first two bytes, `AB`. The new loop reads `QUI`: after `Q` there are 6 bits pending, after `U` there are 12, so `A` is written and 4 remain. After `I` there are 10, so `B` is written and the last 2 bits are dropped. The accumulator is unsigned, so old high bits may fall off without harm.

The refused inputs matter as much as the accepted ones. `A===` fails today because the "=" at index 1 is not allowed as padding. In the new form, two "=" are removed, `A=` remains, and the remaining "=" is not found in `digits`. `AB=C` ends in a digit, so nothing is removed and its "=" fails too. An empty value still decodes to an empty string. I leave the check that the length is a multiple of four before the padding is removed, because it applies to the padded text.

In the file reading, the descriptor is closed at one place near the end, and this forces everything between into nested conditions. `failed` exists to stop the loop and then to skip the result, and `bytes` exists to carry the result past `::close`. A small class that owns the descriptor makes early returns safe. It also closes the file if allocating the text throws, which the present layout does not do. A `std::unique_ptr` with a custom deleter is meant for pointers and would be clumsy for an `int`. A stream would give up both the `O_NONBLOCK` open and the check with `fstat` on the same descriptor.

With that class, the refusals become plain: a failed open returns nothing, and so does a failed `fstat`, a file that is not regular, or a size above `accountFileLimit`. A size equal to the limit is still accepted, because the present condition is `<=` and its negation is `>`. In the read loop, a positive count advances `got`, zero ends the loop, `EINTR` tries again, and any other error returns nothing. If `fstat` reports 10 bytes, but `read` delivers 4 and then 0, the result is those 4 bytes in both forms.

The listing of the users folder tests `error && !missing()` before its loop and again after it. The first test adds nothing: the loop condition begins with `!error`, so an error from constructing the iterator skips the loop and reaches the second test with the same value. I keep only the later test, and with one use left, the `missing` lambda can become an ordinary boolean. A folder that does not exist still gives empty accounts, and an error such as denied permission still gives nothing. The server folder command calls `listMobiusAccounts`, so this difference has to survive.

I considered changing only the finder, but the other parts have the same habit of deferring a decision into a variable, and a reader meets them together when following one account file from the folder to its login. I keep the signatures of the functions concerned, so callers have nothing to adapt. The comment on `node` does have to change, since keys and values take turns only until the first "Login" has its value.

Tests should pin down results, not the new internals. For `loginOf`, the useful cases are a repeated "Login", a first "Login" that is a sequence, a sequence at the top, and binary values with zero, one, two and three "=" at the end, along with one "=" in the middle. For the listing, they are a missing folder, a folder that cannot be listed, and files of exactly the limit and one byte more. The existing tests probably cover part of this already, and every one of these cases should give the same answer before and after the change.

@@ -23,6 +23,24 @@
 
 constexpr std::string_view binaryTag = "tag:yaml.org,2002:binary";
 
+// Owns an open file descriptor (negative: none) and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The bytes a !!binary value stands for: base64 (RFC 4648, "=" padding at its end only), which
 // may be broken over lines and indented. Nothing when it is not base64. (yaml-cpp's own decoder
 // reads out of bounds on bytes above 0x7F.)
@@ -35,22 +53,22 @@
             code += c;
     if (code.size() % 4 != 0)
         return std::nullopt;
+    // At most two "=" may end it; any other "=" is no digit and fails below.
+    for (int padding = 0; padding < 2 && code.ends_with('='); ++padding)
+        code.pop_back();
     std::string bytes;
-    for (std::size_t at = 0; at < code.size(); at += 4) {
-        const bool last = at + 4 == code.size();
-        std::uint32_t group = 0;
-        std::size_t padding = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = code[at + k];
-            const bool pads = c == '=' && last && (k == 3 || (k == 2 && code[at + 3] == '='));
-            const std::size_t value = pads ? 0 : digits.find(c);
-            if (value == std::string_view::npos)
-                return std::nullopt;
-            padding += pads ? 1 : 0;
-            group = group << 6 | static_cast<std::uint32_t>(value);
+    std::uint32_t bits = 0; // the digits read so far; only the pending low bits still matter
+    int pending = 0;        // how many of them are not in bytes yet
+    for (const char c : code) {
+        const std::size_t value = digits.find(c);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        bits = bits << 6 | static_cast<std::uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes += static_cast<char>(bits >> pending & 0xFF);
         }
-        for (std::size_t k = 0; k < 3 - padding; ++k)
-            bytes += static_cast<char>(group >> (16 - 8 * k) & 0xFF);
     }
     return bytes;
 }
@@ -78,63 +96,73 @@
     void OnSequenceEnd() override { --depth_; }
     void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override
     {
-        topIsMap_ = topIsMap_ || depth_ == 0;
+        if (depth_ == 0)
+            expected_ = Expected::Key;
         node(nullptr, {});
         ++depth_;
     }
     void OnMapEnd() override { --depth_; }
 
 private:
-    // A node begins: at the top mapping's level, keys and values take turns.
+    // What the next node at the top mapping's level is.
+    enum class Expected {
+        Nothing, // of interest: no top mapping has begun, or its first "Login" has been read
+        Key,
+        Value, // of a key other than "Login"
+        LoginValue,
+    };
+
+    // A node begins: at the top mapping's level, keys and values take turns until the first
+    // "Login" has its value.
     void node(const std::string* scalar, const std::string& tag)
     {
-        if (depth_ != 1 || !topIsMap_)
+        if (depth_ != 1)
             return;
-        if (atKey_) {
-            loginNext_ = scalar && *scalar == "Login" && !loginRead_;
-        } else if (loginNext_) {
-            loginRead_ = true;
+        switch (expected_) {
+        case Expected::Nothing:
+            break;
+        case Expected::Key:
+            expected_ = scalar && *scalar == "Login" ? Expected::LoginValue : Expected::Value;
+            break;
+        case Expected::Value:
+            expected_ = Expected::Key;
+            break;
+        case Expected::LoginValue:
             if (scalar)
                 login = tag == binaryTag ? base64Bytes(*scalar) : std::optional(*scalar);
+            expected_ = Expected::Nothing;
+            break;
         }
-        atKey_ = !atKey_;
     }
 
     int depth_ = 0;
-    bool topIsMap_ = false;
-    bool atKey_ = true;
-    bool loginNext_ = false;
-    bool loginRead_ = false;
+    Expected expected_ = Expected::Nothing;
 };
 
 // The bytes of a regular file of at most accountFileLimit bytes; nothing otherwise.
 std::optional<std::string> accountFileBytes(const fs::path& path)
 {
     // O_NONBLOCK: a named pipe must not wait for a writer; it is then refused as no regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
         return std::nullopt;
     struct stat info {};
-    std::optional<std::string> bytes;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::uintmax_t>(info.st_size) <= accountFileLimit) {
-        std::string text(static_cast<std::size_t>(info.st_size), '\0');
-        std::size_t got = 0;
-        bool failed = false;
-        while (got < text.size() && !failed) {
-            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-            if (n == 0)
-                break; // the file shrank: what it still holds
-            failed = n < 0 && errno != EINTR;
-            got += n > 0 ? static_cast<std::size_t>(n) : 0;
-        }
-        if (!failed) {
-            text.resize(got);
-            bytes = std::move(text);
-        }
-    }
-    ::close(fd);
-    return bytes;
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::uintmax_t>(info.st_size) > accountFileLimit)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::read(file.get(), text.data() + got, text.size() - got);
+        if (n == 0)
+            break; // the file shrank: what it still holds
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    text.resize(got);
+    return text;
 }
 
 } // namespace
@@ -170,11 +198,7 @@
     MobiusAccounts accounts;
     std::error_code error;
     fs::directory_iterator it(users, error);
-    const auto missing = [&] {
-        return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
-    };
-    if (error && !missing())
-        return std::nullopt;
+    // An error, at the start or on the way, ends the loop and is judged after it.
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name.front() == '.' || !name.ends_with(".yaml"))
@@ -186,7 +210,9 @@
         else
             accounts.leftOut.push_back(std::string(mobiusUsersFolder) + "/" + name);
     }
-    if (error && !missing())
+    const bool missing =
+        error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    if (error && !missing)
         return std::nullopt;
     std::sort(accounts.logins.begin(), accounts.logins.end(), nameOrder);
     accounts.logins.erase(std::unique(accounts.logins.begin(), accounts.logins.end()), accounts.logins.end());
